The late-answer tests check reads closely, but accepted writes hardly at all. No case sends two accepted writes in a row to a slow beacon, reads back an offset while both the write and the read are answered late, writes again after an aborted write, or writes after late refusals. A success line names no offset, so a mix-up between two writes could pass unnoticed. Please cover these situations: such a write should end COMPLETE only with its own bytes stored in the beacon. Also cover two late writes in a row at each delay of the table.

The opening comment of this test file promises that every request gets its own answer when the beacon is slower than the command wait. It spells that out for reads and for a refused write. It does not mention a write that the beacon accepts, and the cases have the same gap.

Reads are the easier half. A read reply carries its offset, as in `R,0020,...`, so a reply to an earlier read at another offset can be recognised as foreign. The answer to an accepted write is only `$1,SUCCESS,`, with no offset and no data. If the library took the late success of one write as the answer to the next, the status list would look perfect: two BUSY and a COMPLETE. Only the beacon's side can show whether the second write was really carried out.

In the table test, the line that writes `mark` to 0x61 runs while the beacon is slow, and the next request is a read at `kSecondOffset`. For the 460 ms row, `mark` is 0x40 + 4, so 0x44 goes to 0x61 once. Nothing after that write looks at 0x61 before the test moves on to the longer and shorter reads. So these lines check that the write completes and that the read gets its own bytes, but not what two late writes in a row do.

I therefore want a check that ties COMPLETE to the simulator's own record. `FrameRecord` already has what is needed: the letter, the offset, the outcome and the data written. A small helper counts the `W` frames with outcome `Success` that carry exactly the given bytes at the given offset. A second helper copies a range out of `image()`. `expectStored` takes the count before the request, waits for the final status, and then requires the three usual statuses, a higher count and the right bytes in the image.

I considered checking the image alone. That is weaker when the same bytes are already there, because the check then passes even if the new write never arrives. The count covers that case. I also considered checking that each write reaches the beacon exactly once or exactly twice, but I reject that: a slow beacon makes the library send frames again, and how many times depends on timing. Requiring more than before says what matters and leaves the number of repeats open.

The first new case writes four bytes at `kReadBackOffset`, then four different bytes at the same offset, then one byte at 0x60. In round 0 `mark` is 0x10, so the first write is 10 11 22 33 and the second is EF 44 55 66. After the second write the image at 0x70 must read EF 44 55 66, and it must still read so after the write at 0x60. Using the same offset twice is deliberate: a repeated frame of the first write that landed after the second would put 10 11 22 33 back, and the last comparison would show it.

The second case is the read-back while everything is late. A read at 0x60 comes first, so that answers with the old byte may still be on their way. Then each round writes a new value there and reads the block again. Round 0 writes 0xC0 and round 1 writes 0xC1. If an old read reply were accepted, it would carry the right offset and the right length, and only its first byte would be wrong. `expectOwnBytes` compares the buffer with the image, so it catches exactly that.

The third case aborts a write whose frame the beacon already has. The abort does not undo it: the simulator has carried the write out and will still send its success. The next write must not live off that success, so it goes through `expectStored` with other bytes. I wait for the frame in the same way as the aborted read does, first in the link's log and then in the simulator's record, because an abort before the frame is out would test nothing. The aborted request must have reported two BUSY and nothing more, and I check that at the end, when a stray status would have had time to arrive.

The frame text for that wait is `$1,W,0070,`. The comment on `kReadBackOffset` says it is written with the unseeded frame, and the simulator's description gives `1` as that kind. For 0x60 I do not rely on the kind at all, since the count uses the parsed letter and offset rather than the text.

The fourth case turns the existing refusal test round. There, a late success comes before a refused write. Here, a refused write at 0x7000 comes first, and a good write at `kReadBackOffset` follows while refusals may still be on their way. It must end COMPLETE with its bytes stored, and no frame at 0x7000 may count as carried out. This rests on the library waiting for answers to earlier frames before it sends a write, which it probably does after a refusal just as it does after a success.

In the table I put one more write in front of the existing one at 0x61, with the inverted value. For the 460 ms row that gives 0xBB and then 0x44, and after the read at `kSecondOffset` the image at 0x61 must be 0x44. The read still follows a write answered at the row's delay, so that existing check keeps its meaning. I place the image check after the read so that the simulator has certainly dealt with both writes by then. This adds some running time to each row, probably no more than the wait for earlier answers.

The offsets need some care. Sixteen bytes from 0x60 end at 0x6F, just below `kReadBackOffset`, where the table already writes, so the block should lie inside the memory. I avoid a sixteen-byte read at 0x70, because I would first have to check how far the sample layout reaches. The single byte at 0x60 gets its own constant, since two cases use it.

Lifetimes need attention too. `GetAddressedNVRAMParameter` keeps its pointers until the request ends, while the header states no such rule for writes. I still keep the written bytes alive in named vectors or in the caller's argument until the final status, or past the abort, so the cases do not depend on when the library copies them.

What I want pinned down is therefore narrow: the statuses, the simulator's record of the write and the resulting memory. No existing check is dropped or loosened. The opening comment gains the promise for accepted writes, so that it matches what the cases verify.

@@ -1,6 +1,7 @@
 // A beacon slower than the command wait answers each frame after the library has sent it again:
 // the answers to those second frames come while the next request runs. Every request still gets
-// its own answer: reads their own offset's bytes, a refused write its refusal. Through the
+// its own answer: reads their own offset's bytes, an accepted write its success with its bytes
+// stored in the beacon, a refused write its refusal. Through the
 // exported functions, against the simulator at the line's rate (LINE_BAUD, one program a rate).
 #include "exports_fixture.h"
 #include "../link_engine/pty_peer.h"
@@ -27,6 +28,8 @@
 const int kReadBytes = 16;
 // Outside the product area (written with the unseeded frame).
 const int kReadBackOffset = 0x70;
+// A single byte is written here, apart from the bytes at kReadBackOffset.
+const int kByteOffset = 0x60;
 
 TBeaconConnectionSettings lineSettings()
 {
@@ -77,6 +80,44 @@
         for (const beaconsim::FrameRecord &f : sim->frames())
             n += f.text.compare(0, text.size(), text) == 0;
         return n;
+    }
+
+    // Writes of exactly `bytes` at offset that the simulator has carried out.
+    int simStored(int offset, const std::vector<BYTE> &bytes) const
+    {
+        int n = 0;
+        for (const beaconsim::FrameRecord &f : sim->frames())
+            n += f.letter == 'W' && f.outcome == beaconsim::FrameOutcome::Success
+                 && f.offset == offset && f.data == bytes;
+        return n;
+    }
+    // The beacon's `length` bytes at offset.
+    std::vector<BYTE> beaconBytes(int offset, size_t length) const
+    {
+        const std::vector<uint8_t> image = sim->image();
+        const auto first = image.begin() + offset;
+        return std::vector<BYTE>(first, first + static_cast<int>(length));
+    }
+
+    // Starts a write of `bytes` at offset.
+    void startWrite(StatusLog &log, int offset, const std::vector<BYTE> &bytes)
+    {
+        ASSERT_EQ(0, SetAddressedNVRAMParameter(h, &log, &StatusLog::Callback, offset, bytes.data(),
+                                                static_cast<int>(bytes.size())));
+    }
+
+    // A write that ends COMPLETE, by then carried out by the beacon. A success names no offset:
+    // only the simulator's record tells whose it was.
+    void expectStored(int offset, const std::vector<BYTE> &bytes)
+    {
+        SCOPED_TRACE("write of " + std::to_string(bytes.size()) + " at " + std::to_string(offset));
+        const int storedBefore = simStored(offset, bytes);
+        StatusLog log;
+        ASSERT_NO_FATAL_FAILURE(startWrite(log, offset, bytes));
+        ASSERT_TRUE(log.waitFinal(30 * 1000)) << "no final status";
+        EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_COMPLETE}), log.statuses());
+        EXPECT_GT(simStored(offset, bytes), storedBefore) << "the beacon has not carried it out";
+        EXPECT_EQ(bytes, beaconBytes(offset, bytes.size()));
     }
 
     // A read that ends COMPLETE with the beacon's bytes at offset.
@@ -102,6 +143,33 @@
         SCOPED_TRACE(round);
         expectOwnBytes(kFirstOffset);
         expectOwnBytes(kSecondOffset);
+    }
+}
+
+// Two writes of different bytes at one offset, then one elsewhere: each ends with its own bytes
+// stored, and no frame sent again puts the earlier bytes back.
+TEST_F(LateAnswers, BackToBackWritesStoreTheirOwnBytes)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const BYTE mark = static_cast<BYTE>(0x10 + round);
+        const std::vector<BYTE> earlier = {mark, 0x11, 0x22, 0x33};
+        const std::vector<BYTE> later = {static_cast<BYTE>(~mark), 0x44, 0x55, 0x66};
+        expectStored(kReadBackOffset, earlier);
+        expectStored(kReadBackOffset, later);
+        expectStored(kByteOffset, {mark});
+        EXPECT_EQ(later, beaconBytes(kReadBackOffset, later.size()));
+    }
+}
+
+// A late answer to a read from before the write has the right offset and length, but old bytes.
+TEST_F(LateAnswers, ReadBackAfterALateWriteGetsTheNewByte)
+{
+    expectOwnBytes(kByteOffset);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectStored(kByteOffset, {static_cast<BYTE>(0xC0 + round)});
+        expectOwnBytes(kByteOffset);
     }
 }
 
@@ -127,6 +195,29 @@
     }
 }
 
+// The beacon carries out an aborted write whose frame it has; the late success of that write is
+// not the answer of the next one.
+TEST_F(LateAnswers, WriteAfterAnAbortedWriteStoresItsOwnBytes)
+{
+    const std::string frame = "$1,W,0070,";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const BYTE mark = static_cast<BYTE>(0xD0 + round);
+        const std::vector<BYTE> dropped = {mark, 0x01, 0x02, 0x03};
+        const std::vector<BYTE> kept = {0x04, 0x05, 0x06, mark};
+        StatusLog aborted;
+        const int writtenBefore = linkWrote(frame);
+        ASSERT_NO_FATAL_FAILURE(startWrite(aborted, kReadBackOffset, dropped));
+        ASSERT_TRUE(WaitUntil([&] { return linkWrote(frame) > writtenBefore; }, 5000));
+        ASSERT_TRUE(sim->waitFor([&] { return simTook(frame) >= linkWrote(frame); }, 5000 * kLoadRoom));
+        StatusLog abortLog;
+        ASSERT_EQ(1, AbortBeacon(h, &abortLog, &StatusLog::Callback));
+        EXPECT_GE(simStored(kReadBackOffset, dropped), 1);
+        expectStored(kReadBackOffset, kept);
+        EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY}), aborted.statuses());
+    }
+}
+
 // A write right after a slow one, to an address the beacon refuses on every frame: the earlier
 // write's late success is not its answer.
 TEST_F(LateAnswers, WriteRefusedOnEveryFrameEndsInBadParams)
@@ -142,6 +233,18 @@
     ASSERT_TRUE(refused.waitFinal(60 * 1000)) << "no final status";
     EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_BADPARAMS}), refused.statuses());
     EXPECT_EQ(0x5A, sim->image()[0x60]);
+}
+
+// A good write right after a refused one: the late refusals are not its answer.
+TEST_F(LateAnswers, WriteAfterARefusedWriteIsStored)
+{
+    const std::vector<BYTE> bytes = {0xA5, 0x5A, 0x0F, 0xF0};
+    StatusLog refused;
+    ASSERT_NO_FATAL_FAILURE(startWrite(refused, 0x7000, bytes));
+    ASSERT_TRUE(refused.waitFinal(60 * 1000)) << "no final status";
+    ASSERT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_BADPARAMS}), refused.statuses());
+    expectStored(kReadBackOffset, bytes);
+    EXPECT_EQ(0, simStored(0x7000, bytes));
 }
 
 // A reply for another offset that comes before the read's own is no answer of the read, and
@@ -397,10 +500,13 @@
         EXPECT_EQ(eBCN_BADPARAMS, refused);
     EXPECT_EQ(mark, sim->image()[0x60]);
 
-    // A read at another offset after a late-answered write: its own bytes.
+    // Two late-answered writes at one offset, then a read at another: the read gets its own
+    // bytes, and the later write's byte stays.
     slow(late);
+    ASSERT_EQ(eBCN_COMPLETE, write(0x61, {static_cast<BYTE>(~mark)}));
     ASSERT_EQ(eBCN_COMPLETE, write(0x61, {mark}));
     expectOwnBytes(kSecondOffset, kReadBytes);
+    EXPECT_EQ(mark, sim->image()[0x61]);
 
     // A longer read after a shorter one at the same offset: its own length.
     expectOwnBytes(kFirstOffset, 4);
